The test for started parts waits immediately after starting them and always offers one fewer part than there are threads. Have it also cover the caller doing work of its own before it waits, and smaller part counts, since running alongside the caller is the point of StartParts.

The test calls StartParts and then WaitParts on the very next line, so the caller never computes anything while the parts are out. Working alongside is exactly what StartParts is for: it returns at once so that the caller can get on with its own share. The part count is also fixed at ThreadCount() - 1. With ThreadCount() at 3, every round starts 2 parts, and a round with 1 part and a worker left over never happens.

Waiting at once is still worth testing, because WaitParts then probably finds parts that no worker has taken and runs them on the caller. I therefore keep that way in even rounds and let the caller work first in odd rounds. Deriving the part count from round / 2 rather than from round matters: with two workers, round % 2 would tie one part to the immediate wait and two parts to the busy caller, and the other two combinations would never run. An extra loop over part counts would also work, but it would multiply the rounds and indent the whole body further.

For the caller's work I reuse body with the index parts, which lies just past the started ones. The vector gets one more element for it, so the caller writes to an element that no started part should touch. By the 1000 (p + 1) rule its sum is also longer than that of any started part, which gives the workers a chance to finish first.

With ThreadCount() at 3, round 0 starts 1 part and waits at once, and round 3 starts 2 parts while the caller sums 0 to 3000, giving 4501500. Today both rounds start 2 parts and the caller sums nothing. In even rounds the caller's element must stay 0, which would also expose a part run beyond the requested count. The existing check of every started part still applies in both kinds of round.

@@ -58,10 +58,15 @@
         SetThreadCount(threads);
         // One thread is left to the caller, so a single thread starts nothing and the round is
         // skipped.
-        const int parts = ThreadCount() - 1;
-        if (parts < 1) continue;
+        const int workers = ThreadCount() - 1;
+        if (workers < 1) continue;
         for (int round = 0; round < 50; ++round) {
-            std::vector<std::int64_t> sums(static_cast<std::size_t>(parts), 0);
+            // Even rounds wait at once, odd rounds have the caller work first; both kinds go
+            // through the part counts 1 to workers.
+            const bool busy = round % 2 == 1;
+            const int parts = 1 + round / 2 % workers;
+            // The last element is the caller's own.
+            std::vector<std::int64_t> sums(static_cast<std::size_t>(parts) + 1, 0);
             auto body = [&](int part) {
                 std::int64_t s = 0;
                 // Part p sums 0 to 1000 (p + 1), so the parts take different times; part 0 gives
@@ -70,7 +75,12 @@
                 sums[static_cast<std::size_t>(part)] = s;
             };
             StartParts(parts, body);
+            // With the index after the last part, the caller's sum is longer than any part's.
+            if (busy) body(parts);
             WaitParts();
+            // No part writes the caller's element, so it is still 0 when the caller did no work.
+            const std::int64_t own = busy ? 1000 * (parts + 1) : 0;
+            ASSERT_EQ(sums[static_cast<std::size_t>(parts)], own * (own + 1) / 2) << threads << " " << parts << " caller";
             for (int p = 0; p < parts; ++p) {
                 const std::int64_t top = 1000 * (p + 1);
                 ASSERT_EQ(sums[static_cast<std::size_t>(p)], top * (top + 1) / 2) << threads << " " << p;
